The single-pass writing of plain terms, a whole number followed by letters at whole powers, works only when the letters stand side by side and the sign is written in front. A term such as -3x/y or 2x*y, or any term asked for with its sign in brackets, goes through the general path instead. GetTexts runs for every term of long products, so such terms cost more than they need to. Plain terms whose letters are joined with "*" or "/", and plain terms with a bracketed sign, should be written in one pass too. Every text must stay exactly as it is today.

IsPlainLetterTerm decides which terms WritePlainTexts may write in one pass. Today it refuses any factor whose m_nOperation is not kJuxtaposed, so one divisor or one explicit star anywhere in the term sends the whole term elsewhere. TextForm adds a second restriction: it tries the plain writer only when bBracketSign is false. What remains is the narrowest form, with the sign in front and the letters side by side.

Nothing about the refused terms is harder to write. A letter joined with "/" or "*" differs from a juxtaposed one by a single character in front of it, and a bracketed sign differs by a pair of brackets around the number. The digits, the letters and the powers are the same. The restrictions therefore reflect what WritePlainTexts has learned to do so far, not a property of the terms themselves.

The cost is easiest to follow in GetTexts. When the plain check fails there, GetTexts calls TextForm(false, false), which asks IsPlainLetterTerm the same question and gets the same refusal. Only then does the general code build the text, and DisplaysAsText has to inspect the term once more before the display can be derived. The engine calls GetTexts for each term while multiplying and simplifying brackets, so a quotient by a letter repeats this work for every term that carries the divisor.

Take the coefficient -3 with x at power 2 and then y as a divisor. Under the present lines the divisor makes the check return false, and the general path produces "-3x^2!/y", with "-3x^2/y" for display. Under the new lines the check passes. WritePlainTexts writes "-3", then "x^2!", then "/y", and fills the display by copying everything except the "!". Both strings come out the same, from one walk over the factors.

Now ask the same term for its bracketed sign. Today bBracketSign alone keeps TextForm away from the plain writer. With the new lines AppendPlainCoefficient writes "(-3)" and the factors follow as before, which gives "(-3)x^2!/y". A positive 3 loses its sign in this form and gives "3x^2!/y". These are the forms I expect from the general code, because a bracketed sign means that a plus is dropped and a negative number is enclosed.

The unit coefficient needs the most care, because the number one is normally left out. With the sign in front, x alone is "+x", but a divisor directly behind the sign needs something to divide, so the text has to be "+1/x" or "-1/x". AppendPlainCoefficient looks at the first factor for this and writes the one when IsDivisor holds. A divisor further along, as in "+x/y", already has a letter before it and needs nothing.

With the sign bracketed the rule is different. Minus one is always spelled out as "(-1)", whether a letter, a star or a divisor follows. Plus one is written as nothing at all, so a term that opens with a divisor begins with "/". That looks bare, and I would not choose it for a new format, but as I read the general code it is today's text, and the aim here is to keep texts unchanged. The comment on AppendPlainCoefficient states this explicitly, so that nobody takes it for an oversight.

The star has one special case. A "*" must not open the factors when only a sign, or nothing, stands before it, so a star on the first letter of a unit term disappears and the result is "+x". Behind a written number it stays, as in "+2*x" and also "(-1)*x". AppendPlainJoin tests this with IsSignOnly, the check that already exists for exactly this question. Once a letter has been written the text is no longer a bare sign, so later stars always remain.

Using IsSignOnly there means it has to be declared before the plain writer, so it moves up with its body unchanged. The alternative would be to pass a flag saying whether a number has been written, but that would state the same rule in two ways. The comparison is against at most one character of text and adds no string building, so I see no reason to avoid it.

I also considered leaving WritePlainTexts alone and only making GetTexts skip the repeated check. That would save one refusal per term, but the general code would still write terms with divisors, and the bracketed form would gain nothing. Teaching the plain writer the missing joins and the second sign form removes the detour instead of shortening it. It also keeps a single predicate, IsPlainLetterTerm, in charge of both entry points.

WritePlainTexts would become hard to read if all of this sat in its body, so I split it into three small steps: the coefficient, the join and the power. The power step keeps the present rules exactly: a power of one is skipped, a negative power gets its minus sign, and a "!" closes the digits. The display copy at the end also stays, because neither the brackets of a sign nor "*" and "/" need rewriting for display. Only the "!" has to go.

The remaining conditions of the predicate stay as strict as they are. A factor must still be a variable, and a power that is not one must still be set, exact and whole. Numbers as factors and brackets therefore keep going to the general code, as do fractional powers. I do not want to extend the plain writer to numbers, since a digit next to another digit raises separator questions that letters never raise.

Zero deserves a brief check, because the present writer handles it separately. A whole part of zero still writes "0" behind the sign, and because the zero test now comes first, the rule for the one cannot interfere with it. The sign test remains m_nSign <= 0, although an unset coefficient never reaches the writer. For the form already covered today, such as 2xy giving "+2xy", the sequence of characters is the same as before.

A test should pin literal strings, since comparing two paths inside the program would prove little once both lead to the same writer. I would cover coefficients 1, -1, 3 and -3, each with a first letter that is juxtaposed, starred and a divisor, and each with bBracketSign false and true. Terms with a divisor or star on the second letter and a negative power complete the set. GetTexts should also agree with GetText(false) and GetDisplayText(false) on the same terms. Capturing the expected strings before the change would settle the "/x" case beyond my reading of it.

@@ -68,8 +68,9 @@
     return true;
 }
 
-// Letters at whole powers, written side by side, after a whole number: the most common term
-// by far (every term of a product of sums), written in one pass by WritePlainTexts.
+// Letters at whole powers after a whole number, however they join the term (side by side, with
+// "*" or with "/"): the most common term by far (every term of a product of sums, and of such
+// a product divided by letters), written in one pass by WritePlainTexts.
 bool IsPlainLetterTerm(const CEqElm& term)
 {
     const CScalar& coefficient = term.m_Coefficient;
@@ -79,7 +80,7 @@
     for (const auto& pFactor : term.m_Elements)
     {
         const CScalar& power = pFactor->m_Power;
-        if (!pFactor->IsVariable() || pFactor->m_nOperation != CEqElmAtom::kJuxtaposed)
+        if (!pFactor->IsVariable())
             return false;
         if (!power.IsOne(true) &&
             (power.IsUnset() || power.m_bDecimal || !power.m_Numerator.IsZero()))
@@ -88,32 +89,69 @@
     return true;
 }
 
+bool IsSignOnly(const std::string& strText)
+{
+    return strText.empty() || strText == "+" || strText == "-";
+}
+
+// The number opening a plain letter term: "+3" or "-3" with the sign in front, "3" or "(-3)"
+// with the sign bracketed. A one is left out except in "(-1)" and where a division follows a
+// sign in front ("+1/x"); with the sign bracketed, a positive one stays out there too ("/x").
+void AppendPlainCoefficient(const CEqElm& term, bool bBracketSign, std::string& strText)
+{
+    const CScalar& coefficient = term.m_Coefficient;
+    const bool bNegative = coefficient.m_nSign <= 0;
+    const bool bBracketed = bBracketSign && bNegative;
+    const bool bWriteOne = bBracketSign ? bNegative : term.m_Elements.front()->IsDivisor();
+    if (bBracketed)
+        strText += '(';
+    if (bNegative)
+        strText += '-';
+    else if (!bBracketSign)
+        strText += '+';
+    if (coefficient.m_Whole.IsZero())
+        strText += '0';
+    else if (bWriteOne || !coefficient.IsOne(false))
+        coefficient.m_Whole.AppendText(strText);
+    if (bBracketed)
+        strText += ')';
+}
+
+// The mark joining a letter to what is written before it. No "*" opens the factors: behind
+// a bare sign, or at the very start, there is nothing to multiply.
+void AppendPlainJoin(const CEqElmAtom& factor, std::string& strText)
+{
+    if (factor.IsDivisor())
+        strText += '/';
+    else if (factor.m_nOperation == CEqElmAtom::kExplicitStar && !IsSignOnly(strText))
+        strText += '*';
+}
+
+// A whole power closed by its "!"; a power of one is not written.
+void AppendPlainPower(const CScalar& power, std::string& strText)
+{
+    if (power.IsOne(true))
+        return;
+    strText += '^';
+    if (power.m_nSign < 0)
+        strText += '-';
+    power.m_Whole.AppendText(strText);
+    strText += '!';
+}
+
 // What TextForm writes for such a term, the text and (when asked) the display text at once:
-// the sign, the digits unless the number is one, then each letter and its power; the display
-// leaves out the "!" that closes a power.
-void WritePlainTexts(const CEqElm& term, std::string& strText, std::string* pDisplay)
-{
-    const CScalar& coefficient = term.m_Coefficient;
+// the number with its sign, then each letter with its join and its power; the display leaves
+// out the "!" that closes a power.
+void WritePlainTexts(const CEqElm& term, bool bBracketSign, std::string& strText,
+                     std::string* pDisplay)
+{
     strText.clear();
-    strText += coefficient.m_nSign <= 0 ? '-' : '+';
-    if (!coefficient.IsOne(false))
-    {
-        if (coefficient.m_Whole.IsZero())
-            strText += '0';
-        else
-            coefficient.m_Whole.AppendText(strText);
-    }
+    AppendPlainCoefficient(term, bBracketSign, strText);
     for (const auto& pFactor : term.m_Elements)
     {
+        AppendPlainJoin(*pFactor, strText);
         strText += pFactor->GetLetter();
-        const CScalar& power = pFactor->m_Power;
-        if (power.IsOne(true))
-            continue;
-        strText += '^';
-        if (power.m_nSign < 0)
-            strText += '-';
-        power.m_Whole.AppendText(strText);
-        strText += '!';
+        AppendPlainPower(pFactor->m_Power, strText);
     }
     if (pDisplay == nullptr)
         return;
@@ -123,11 +161,6 @@
         if (c != '!')
             *pDisplay += c;
 }
-
-bool IsSignOnly(const std::string& strText)
-{
-    return strText.empty() || strText == "+" || strText == "-";
-}
 } // namespace
 
 // Writes the factors so that the text reads back as what it means: a bracketless
@@ -136,11 +169,11 @@
 // coefficient when it was written as a factor of its own.
 std::string CEqElm::TextForm(bool bBracketSign, bool bDisplay) const
 {
-    if (!bBracketSign && IsPlainLetterTerm(*this))
+    if (IsPlainLetterTerm(*this))
     {
         std::string strText;
         std::string strDisplay;
-        WritePlainTexts(*this, strText, bDisplay ? &strDisplay : nullptr);
+        WritePlainTexts(*this, bBracketSign, strText, bDisplay ? &strDisplay : nullptr);
         return bDisplay ? strDisplay : strText;
     }
     std::string strResult =
@@ -196,7 +229,7 @@
 void CEqElm::GetTexts(std::string& strText, std::string& strDisplay) const
 {
     if (IsPlainLetterTerm(*this))
-        return WritePlainTexts(*this, strText, &strDisplay);
+        return WritePlainTexts(*this, false, strText, &strDisplay);
     strText = TextForm(false, false);
     if (!DisplaysAsText(*this))
     {
